Several tests in the German menu suite run more than one scripted step, but the check for unused input looks only at the script that is current when the test ends. The message text also survives from one step to the next, so a refused word that shows nothing can pass on the previous word's message. Each scripted step should account for its own input and its own message. Failures in the part-of-speech table should name the keys typed. The No answer for "katze" and the storing of the 32-letter word should also be confirmed properly.

The fixture drives the real menus from scripted input, and a script can go wrong without the results showing it. If a menu closes one key too early, the return value may still be right while an item stays unread. `TearDown` guards against this with `getnext_script_left_for_test()`, but it runs once per test. A test that plays several scripts therefore has only its final one examined. Each new call to `getnext_script_for_test` probably replaces whatever the previous script left behind, so an earlier leftover disappears without a trace.

The second weakness is `msgbox_text`. It is a global buffer that keeps the last message until something overwrites it, and the present `play` does not touch it. Any comparison after a second or later step can therefore be satisfied by text from an earlier step. This matters most where two neighbouring steps expect the same words.

The refused-words loop has such a pair. The row for "ab" expects "Word can be 3 - 32 characters long.", and the row for the 33-letter word expects that same text. Suppose the long word were refused with no message at all. The flow would still return 0 and the word count would stay the same. `msgbox_text` would still hold the sentence from "ab", and the unread `FN_OK` would vanish with the next script, so under the present lines that row passes. Under the new lines the buffer is empty before the row starts, so the comparison sees "" and fails. The leftover count is 1, so that check fails too, under the trace for the long word.

The part-of-speech table has the other problem. Take the keys 5 and 1, which should give 6. If the first menu returned 6 straight after the 5, the result would match and the 1 would stay unread, yet the present loop compares only the result. With the new lines the same run reports one unused item under the trace "51". The present message streams `c.keys.size()`, which is 1 for most rows, so it cannot say which of them failed.

I put both remedies in `play`, because starting a script is the natural beginning of a step. It first checks that the previous script is used up, then empties `msgbox_text`, then installs the new items. The alternative is to repeat these lines in front of every scripted call, which is easy to forget in the next test that someone writes. Clearing the buffer in `play` is safe for the existing comparisons as long as they read the message after the flow they scripted, and the ones I am touching do so.

The leftover check moves into a small helper, `expect_script_used`, because three kinds of caller need it: `play`, `TearDown` and the table loops. `TearDown` still needs it, since no further `play` follows the last script of a test. A test that never plays a script has nothing left over, so the call passes there just as the present one does.

The loops call the helper themselves after each row, although `play` would find the leftover at the next row anyway. The reason is attribution: when `play` runs, the active `SCOPED_TRACE` already names the following row, which would send the reader to the wrong place. A failing row can therefore be reported twice, once under its own trace and once at the start of the next row. I accept that, because the first report is the accurate one and a passing run prints neither.

`play` takes a `const std::vector<InputItem> &` instead of an `initializer_list`, so that table rows holding a vector can go through the same function as the braced lists. The existing calls keep their form, because a braced list of `InputItem` values initialises the vector directly. The lifetime of the items does not become worse either: the temporary vector lives until the end of the `play` call, just as the array behind the initializer list does today.

For the part-of-speech table I store the keys as a string and build the items from its characters, since every row consists of plain digits. "594" then serves both as the script for Cancel in the ADJECTIVE MENU followed by row 4 and as the trace text. I considered adding a separate label beside each vector, but a label can drift away from the keys it describes, while the string cannot. The nine expected values remain as they are.

The "katze" step gains a check that the message begins with "Are these the correct forms for Katze?". At present the step shows that nothing was stored, but not which question the `FN_CANCEL` answered. With the buffer cleared by `play`, the text must come from this step and cannot be the earlier question about Hund. I compare only the opening, because the step is about the No answer and the forms themselves are not its subject. The capital K follows the way the noun confirmation writes Milch for "milch", as far as I know that function.

The 32-letter word at the end of the refusals is described as stored, but only the return value 1 backs that up. The new lines look the word up with `wp_find_word` and expect the count to be `words + 1`. They also expect an empty `msgbox_text`, which matches the comment that this part of speech is stored without a confirmation. That last expectation only makes sense now that the step starts clean, because otherwise the buffer would still hold "tisch already in dictionary." from the last refused row. I look the word up by its literal spelling, since `ger_edit_word_info` takes a writable buffer and I do not want to depend on what it leaves there.

The stricter checks rest on scripts, several of which have comments that already go through their keys, so I expect them to hold with the program as it stands. The one to watch is the ending-grid cancellation, where the final 8 has to reach the noun menu after the grid closes. The intended sequence is exactly that, but it still has to be confirmed by running the suite. If a key there did go unread, that would be a real finding about the menu or the script, and the right response would be to look into it instead of loosening the check.

@@ -75,9 +75,8 @@
         for (WpSlot &s : wp_list) s = WpSlot{};
     }
     void TearDown() override {
-        // Leftover input means that a menu closed earlier than the script expected, so the check
-        // fails a test whose results happened to look right.
-        EXPECT_EQ(getnext_script_left_for_test(), 0);
+        // No further play follows the last script of a test, so it is checked here.
+        expect_script_used();
         wp_dict_free();
         menu_key_hook = nullptr;
         menu_set_say_hook_for_test(nullptr);
@@ -97,10 +96,19 @@
         delete workspace;
         workspace = nullptr;
     }
+    // Leftover input means that a menu closed earlier than the script expected, so the check
+    // fails a step whose results happened to look right.
+    static void expect_script_used() {
+        EXPECT_EQ(getnext_script_left_for_test(), 0) << "input left over from the latest script";
+    }
     // One list feeds the menus, the grids opened from them and the message boxes in turn; an item
     // goes to whichever of them is reading at that moment.
-    static void play(std::initializer_list<InputItem> items) {
-        getnext_script_for_test(items.begin(), int(items.size()));
+    // Each list starts a new step of a test. The step before must have used its input, and its
+    // message is forgotten, so that a check of msgbox_text afterwards cannot pass on old text.
+    static void play(const std::vector<InputItem> &items) {
+        expect_script_used();
+        msgbox_text[0] = 0;
+        getnext_script_for_test(items.data(), int(items.size()));
     }
     // Returns the four code bytes of a stored word, or an empty vector if it is not found or
     // cannot be read. Callers check the size before they index.
@@ -135,23 +143,28 @@
 // 6 and 7.
 TEST_F(GermanMenus, PartOfSpeechMenu) {
     struct Case {
-        std::vector<InputItem> keys;
+        const char *typed;  // one menu key per character
         int expected;
     } cases[] = {
-        {{CH('1')}, 4},
-        {{CH('2')}, 5},
-        {{CH('3')}, 0},
-        {{CH('4')}, 1},
-        {{CH('5'), CH('1')}, 6},
-        {{CH('5'), CH('2')}, 7},
-        {{CH('6')}, 0},
-        {{CH('9')}, -1},
+        {"1", 4},
+        {"2", 5},
+        {"3", 0},
+        {"4", 1},
+        {"51", 6},
+        {"52", 7},
+        {"6", 0},
+        {"9", -1},
         // Cancel in the ADJECTIVE MENU goes back to the part of speech.
-        {{CH('5'), CH('9'), CH('4')}, 1},
+        {"594", 1},
     };
     for (const Case &c : cases) {
-        getnext_script_for_test(c.keys.data(), int(c.keys.size()));
-        EXPECT_EQ(ger_pos_menu("wort"), c.expected) << c.keys.size();
+        SCOPED_TRACE(c.typed);
+        std::vector<InputItem> keys;
+        for (const char *p = c.typed; *p; p++) keys.push_back(CH(*p));
+        play(keys);
+        EXPECT_EQ(ger_pos_menu("wort"), c.expected);
+        // Checked here as well as in play, so that the trace names the row that left input.
+        expect_script_used();
     }
 }
 
@@ -310,6 +323,8 @@
     play({CH('4'), CH('8'), FN(FN_CANCEL)});
     EXPECT_EQ(ger_edit_word_info(other, 0, nullptr), 0);
     EXPECT_TRUE(code_of("katze").empty());
+    // The No went to the question about the forms of this word and not to some other message.
+    EXPECT_EQ(std::string(msgbox_text).rfind("Are these the correct forms for Katze?", 0), 0u);
 }
 
 // A word can carry two parts of speech in one entry. An adjective of kind 6 that also becomes a
@@ -370,9 +385,12 @@
         SCOPED_TRACE(c.word);
         char word[40];
         snprintf(word, sizeof word, "%s", c.word);
-        getnext_script_for_test(c.keys.data(), int(c.keys.size()));
+        // Both rows about the length expect the same text. As play clears the message, the second
+        // of them has to show its own.
+        play(c.keys);
         EXPECT_EQ(ger_edit_word_info(word, c.replace, nullptr), 0);
         EXPECT_STREQ(msgbox_text, c.message);
+        expect_script_used();
         // The count is compared after each row, so that a word that was refused but stored all the
         // same is noticed at its own row.
         EXPECT_EQ(wp_word_count(), words);
@@ -383,6 +401,10 @@
     // part of speech is stored without a confirmation.
     play({CH('6')});
     EXPECT_EQ(ger_edit_word_info(word, 0, nullptr), 1);
+    EXPECT_STREQ(msgbox_text, "");
+    // The whole word is found again, as an entry of its own.
+    EXPECT_GT(wp_find_word("abcdefghijklmnopqrstuvwxyzabcdef"), 0);
+    EXPECT_EQ(wp_word_count(), words + 1);
 }
 
 // The regular verb is confirmed by its full forms, except that -d stands for lachend, the word
